When no candidate yields a web engine, the program stops with a message that hides much of what happened. A candidate path that does not exist goes unmentioned as soon as another candidate fails differently. The message never says why a path was tried, so a stale $ZAV_WEB_ENGINE_MODULE looks like a broken installation. A module without the entry point reads the same as one whose entry point returns null. When the program sits in the build's module directory, the same file is tried and reported twice. The fatal message should account for each distinct place, with its origin and its own reason.

WebEngine::instance() walks the paths from moduleCandidates() and ends in qFatal when none of them gives an engine. WebView and HiddenWebPage both get their pages through this function, so its fatal message is all that a user or packager has to go on when the module is absent or broken. The search itself is sound. What I want to repair is the account it gives of a failed search.

The first loss is in the exists check, which skips an absent path with a bare continue. Absent paths are mentioned only if errors is still empty after the loop. Suppose the module beside the program is absent and the one at the build's path exists but cannot be loaded. The message then holds only the loader's error for the build's path. On an installed program the absent file is probably the real fault, and the message does not mention it.

The second loss is the origin. moduleCandidates() knows whether a path comes from the environment variable, from the program's directory or from the build, but it returns a plain QStringList, so that knowledge is gone when the message is composed. The environment variable matters most here, because a non-empty value replaces the other two places entirely. With ZAV_WEB_ENGINE_MODULE set to /tmp/old/engine.so and no such file, the program says "the web engine module is missing: /tmp/old/engine.so" today. The new message is the same text followed by " (named by $ZAV_WEB_ENGINE_MODULE)", which points straight at the setting to correct.

The third loss is that one sentence covers two faults. A library that does not export zavWebEngine and a library whose zavWebEngine returns null both end as ": no web engine in the module". The first suggests that the wrong file is at that path, while the second suggests that the right module failed to produce its object. I keep the existing wording and continue it with the specific reason. I write that reason myself instead of taking errorString() after resolve(), because I am not sure that every Qt version sets it for a missing symbol.

To carry the origin, moduleCandidates() returns a vector of a small ModuleCandidate struct with a path and an origin. I considered a parallel list of origins, or working the origin out again from the path when composing the message. Both would repeat the decisions that moduleCandidates() has just made and could drift away from them. A struct keeps each path next to its explanation, and the loop can unpack the two with a structured binding.

For a second example, take a program in /opt/zav/bin whose neighbouring engine.so loads but does not export the entry point, while the build's path /build/engine.so no longer exists. Today the message is the single line "/opt/zav/bin/engine.so: no web engine in the module". Afterwards it has two lines. The first is "/opt/zav/bin/engine.so: no web engine in the module: it has no zavWebEngine function (beside the program)", and the second is "the web engine module is missing: /build/engine.so (where the build put it)".

Once each place reports itself, a duplicate becomes more noticeable. If the program's directory is also the build's module directory, both candidates are the same file, and today a failing module is tried twice and its error printed twice. I compare the two absolute paths and leave out the one beside the program when they are equal, so that file is tried once, as the build's. This is a comparison of path text: two routes to one file through a symbolic link still count as two places. That costs only a repeated line in a message that is fatal anyway, so I do not resolve links.

The separate branch for an empty errors list has no purpose afterwards. The candidate list always holds at least one entry, and each entry either returns an engine or appends a line. When several places are absent, the message therefore has one line per path instead of one comma-separated line. The order of the places, the precedence of the environment variable and the return on the first usable engine stay as they are, so a successful start gets the same engine as before.

A test has to run the failing call in a child process, since qFatal ends the program. It should point ZAV_WEB_ENGINE_MODULE at a nonexistent file and expect both the path and the variable's name in the output. A second case can name a library without the entry point and expect the zavWebEngine reason. Loading from the build's path with the variable unset should still succeed.

@@ -7,6 +7,7 @@
 #include <QLibrary>
 
 #include <utility>
+#include <vector>
 
 namespace zav {
 
@@ -14,18 +15,27 @@
 
 WebEngine* loadedEngine = nullptr;
 
+// A place to look for the module, and why it is one (told when no place gives an engine).
+struct ModuleCandidate {
+    QString path;
+    QString origin;
+};
+
 // The one named by $ZAV_WEB_ENGINE_MODULE; else beside the program (an installed program), then
-// where the build put it.
-QStringList moduleCandidates()
+// where the build put it. When those two are the same path, it is listed once.
+std::vector<ModuleCandidate> moduleCandidates()
 {
     const QString fromEnv = qEnvironmentVariable("ZAV_WEB_ENGINE_MODULE");
     if (!fromEnv.isEmpty())
-        return {fromEnv};
-    QStringList candidates;
-    const QString fileName = QFileInfo(QStringLiteral(ZAV_BUILD_WEB_ENGINE_MODULE)).fileName();
-    if (QCoreApplication::instance() != nullptr)
-        candidates.append(QCoreApplication::applicationDirPath() + QLatin1Char('/') + fileName);
-    candidates.append(QStringLiteral(ZAV_BUILD_WEB_ENGINE_MODULE));
+        return {ModuleCandidate{fromEnv, QStringLiteral("named by $ZAV_WEB_ENGINE_MODULE")}};
+    std::vector<ModuleCandidate> candidates;
+    const QString built = QStringLiteral(ZAV_BUILD_WEB_ENGINE_MODULE);
+    if (QCoreApplication::instance() != nullptr) {
+        const QString beside = QCoreApplication::applicationDirPath() + QLatin1Char('/') + QFileInfo(built).fileName();
+        if (QFileInfo(beside).absoluteFilePath() != QFileInfo(built).absoluteFilePath())
+            candidates.push_back(ModuleCandidate{beside, QStringLiteral("beside the program")});
+    }
+    candidates.push_back(ModuleCandidate{built, QStringLiteral("where the build put it")});
     return candidates;
 }
 
@@ -37,26 +47,29 @@
     if (loadedEngine)
         return *loadedEngine;
     QStringList errors;
-    for (const QString& path : moduleCandidates()) {
-        if (!QFileInfo::exists(path))
+    for (const auto& [path, origin] : moduleCandidates()) {
+        const QString place = QStringLiteral(" (") + origin + QLatin1Char(')');
+        if (!QFileInfo::exists(path)) {
+            errors.append(QStringLiteral("the web engine module is missing: ") + path + place);
             continue;
+        }
         // Never unloaded: the engine keeps threads and objects until the process ends.
         QLibrary module(path);
         module.setLoadHints(QLibrary::PreventUnloadHint);
         if (!module.load()) {
-            errors.append(module.errorString());
+            errors.append(module.errorString() + place);
             continue;
         }
         using Entry = WebEngine* (*)();
-        if (const auto entry = reinterpret_cast<Entry>(module.resolve("zavWebEngine"))) {
+        const auto entry = reinterpret_cast<Entry>(module.resolve("zavWebEngine"));
+        if (entry)
             loadedEngine = entry();
-            if (loadedEngine)
-                return *loadedEngine;
-        }
-        errors.append(path + QStringLiteral(": no web engine in the module"));
+        if (loadedEngine)
+            return *loadedEngine;
+        const QString reason = entry ? QStringLiteral("zavWebEngine returned null")
+                                     : QStringLiteral("it has no zavWebEngine function");
+        errors.append(path + QStringLiteral(": no web engine in the module: ") + reason + place);
     }
-    if (errors.isEmpty())
-        errors.append(QStringLiteral("the web engine module is missing: ") + moduleCandidates().join(QStringLiteral(", ")));
     qFatal("%s", qPrintable(errors.join(QLatin1Char('\n'))));
 }
 
